The road test follows each composed paper by a single number, its total of questions. An exam that holds too many single-choice questions and as many too few true/false ones still passes. In paper management, the points are checked for one type of one paper, and removing a demo paper is followed only by a row count. The test should follow the composed papers by question type into the exam and check the points of every type taken. It should also confirm the three sections, and that the composed papers' detail texts survive the removal unchanged.

ComposeEntries returns one int called taken. It adds the count of every accepted entry, whichever group the entry belongs to. The callers keep that int as single, all and multi, and the exam loop compares it with the number of rows in the exam database's question table. The type of a question is therefore lost at the moment it is counted, although the loop knows the group at that point.

The loss matters because the exam check is the last word on whether a paper was drawn correctly. Suppose a paper is composed with two single-choice and four true/false questions. The present test remembers 6. If the exam held four single-choice and two true/false questions, the count would still be 6, the numbers would still run from 1 to 6, and the type indexes 0, 0, 0, 0, 1, 1 would never decrease. Every present check in that loop would accept the wrong sheet.

The cure is to keep the count per type from the start. ComposeEntries returns a list of three counts, indexed by group, and the accepting line becomes taken[group] += count. The groups of the screen are single choice, true/false and multiple choice, which is also the order of kQuestionTypes, so the same index serves the screen, the detail texts and QuestionTypeIndex without any translation.

I use QList<int> for the three counts rather than std::array. QCOMPARE has its own overload for QList and reports the first index at which two lists differ, so a failure says directly which type is wrong. With std::array the comparison would work, but the failure message would carry no values unless I wrote a string conversion for it. The alias TypeCounts gives the list its meaning in signatures.

In the exam loop I tally the rows by the type index that is already computed there, then compare the tally with the paper's counts after the last row. For the example above, the composed list is 2, 4, 0 and the drawn list is 4, 2, 0, so the comparison fails at index 0. Indexing the tally is safe, because the check that type is at least lastType runs first and lastType starts at 0, so the -1 of an unknown type text never reaches the subscript.

I keep the comparison of the total row count. The per-type comparison implies it for a recordset that was read completely, but the count comes from a separate statement and it is an existing check, so there is no reason to give it up. The small Total function serves this comparison and the check that the one-subject paper holds at least one question.

The comparison between the all-subjects paper and the one-subject paper can also become sharper. Today only the totals are compared. The argument behind it holds type by type: for each object, the whole bank offers at least as many questions of a type as the first subject does, and taking at most two of them preserves that order. I check it per type, with the type's name as the failure message. This implies the old comparison of totals, so nothing is loosened.

The three-subject paper allows an exact statement. Its first section is composed for subjects->itemText(0), the same subject as the one-subject paper, by the same function on the same bank. Its counts must therefore equal single, not merely reach it. The other two sections have no such counterpart, so they only contribute to the sum in multi.

Paper management is the second weak spot. The present lines read the details of paper 5 and check the single-choice text against its literal beginning. The points of the other two types are not looked at, and neither are the details of the one-subject and all-subjects papers. A mix-up between the typed points 1.5 and 3 would pass here. I want every type that was taken to show the points typed for it, in each of the three papers.

I read the points out of the text instead of comparing a longer literal. PaperDetails describes a text as 每题, the points, 分。 and then the rule, so a helper can take what stands between the first two markers and convert it. A text beginning with 每题1.5分。 gives 1.5, and one beginning with 每题2.0分。 gives 2, which equals the typed "2". Whether a one-subject paper writes its points as 2 or as 2.0 is probably a detail of how they are stored, and this test should not depend on it. A text of another form gives -1, which matches no typed value.

A type with no question taken is skipped in that check. No points are typed for it, so the test has no expectation of its own to hold the text against. I do not want to assert that every type is taken either, because that depends on what the demo bank offers at the chosen difficulty, and the per-type exam comparison already covers a zero properly.

The composed papers have the numbers 3, 4 and 5, because the list shows them after the demo's two papers. I check the names in rows 2 and 3 as well as in row 4, so that the details read by number really belong to the paper whose counts they are held against. For the sections, LiveSectionCount and SubjectComposed from paper_composition.h answer the question directly. With multiPending false they look at the completed paper, which must have three sections, one for each subject picked.

The comment on the removal says that the three composed papers are kept, yet a count of four rows alone does not show which papers remain. DeletePaper renumbers the tables, so after paper 1 goes, the composed papers should answer to 2, 3 and 4. I keep the details read before the removal and compare all three texts of each paper afterwards. That pins down both the renumbering and the fact that the rules were left alone.

To serve both management and the exams, the array of papers has to exist before the management block, so it moves up to where the last paper is finished and its element type gets a name. The field paper keeps its name, and the exam loop can go on iterating as it does. Everything stays inside the one test slot, because all these checks speak about the same three papers on the same installation, and a second slot would have to compose them again on a fresh copy. The program itself needs no change.

@@ -36,12 +36,43 @@
 // group's points edit accepts input.
 const char* const kPoints[] = {"2", "1.5", "3"};
 
+// Numbers of questions per type, in the order of kQuestionTypes, which is also the order of the
+// composition screen's groups.
+using TypeCounts = QList<int>;
+
+// A paper the test composed and the questions it took for it.
+struct ComposedPaper {
+    QString paper;
+    TypeCounts taken;
+};
+
+int Total(const TypeCounts& counts) {
+    int total = 0;
+    for (const int count : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// The points per question that a detail text of paper management opens with: 1.5 for
+// "每题1.5分。…"; -1 when the text does not open so.
+double DetailPoints(const QString& text) {
+    const QString head = QStringLiteral("每题");
+    const auto end = text.indexOf(QStringLiteral("分。"));
+    if (!text.startsWith(head) || end < 0) {
+        return -1;
+    }
+    bool ok = false;
+    const double points = text.mid(head.size(), end - head.size()).toDouble(&ok);
+    return ok ? points : -1;
+}
+
 // Up to two questions of every type and every object the bank has for the
-// chosen subject (or any subject), at 简单; the number of questions taken.
-int ComposeEntries(QWidget* screen) {
-    // Counts every question the loop accepts, so the caller can compare it with the questions an
-    // exam on the saved paper holds.
-    int taken = 0;
+// chosen subject (or any subject), at 简单; the questions taken of each type.
+TypeCounts ComposeEntries(QWidget* screen) {
+    // Counts every question the loop accepts under its type, so the caller can compare the counts
+    // with the questions an exam on the saved paper holds.
+    TypeCounts taken{0, 0, 0};
     auto* objects = Child<QComboBox>(screen, "objectComboBox");
     for (int object = 0; object < objects->count(); ++object) {
         Pick(screen, "objectComboBox", objects->itemText(object));
@@ -63,7 +94,7 @@
             const int count = qMin(available, 2);
             TypeKeys(screen, Name(group, "CountEdit"), QString::number(count));
             Click(screen, Name(group, "AcceptButton").constData());
-            taken += count;
+            taken[group] += count;
         }
     }
     return taken;
@@ -113,33 +144,50 @@
     // One subject.
     TypeKeys(&screen, "paperNameEdit", QStringLiteral("单科月考"));
     Pick(&screen, "subjectComboBox", subjects->itemText(0));
-    const int single = ComposeEntries(&screen);
-    QVERIFY(single > 0);
+    const TypeCounts single = ComposeEntries(&screen);
+    QVERIFY(Total(single) > 0);
     Click(&screen, "saveButton");
     QCOMPARE(seam->LastText(), kPaperSavedText);
 
     // All subjects.
     TypeKeys(&screen, "paperNameEdit", QStringLiteral("全科月考"));
     Click(&screen, "modeAllRadioButton");
-    // All subjects draw on at least the bank the first subject had, hence all >= single.
-    const int all = ComposeEntries(&screen);
-    QVERIFY(all >= single);
+    // All subjects draw on at least the bank the first subject had, hence all >= single for
+    // every type.
+    const TypeCounts all = ComposeEntries(&screen);
+    for (int group = 0; group < 3; ++group) {
+        QVERIFY2(all[group] >= single[group], qPrintable(kQuestionTypes[group]));
+    }
     Click(&screen, "saveButton");
     QCOMPARE(seam->LastText(), kPaperSavedText);
 
     // Three subjects, one section each.
     TypeKeys(&screen, "paperNameEdit", QStringLiteral("三科月考"));
     Click(&screen, "modeMultiRadioButton");
-    int multi = 0;
+    TypeCounts multi{0, 0, 0};
+    QStringList sectionSubjects;
     // In multi-subject mode each subject is composed and saved as one section, and multi sums the
     // entries of all three.
     for (int subject = 0; subject < 3; ++subject) {
         Pick(&screen, "subjectComboBox", subjects->itemText(subject));
-        multi += ComposeEntries(&screen);
+        sectionSubjects << subjects->itemText(subject);
+        const TypeCounts section = ComposeEntries(&screen);
+        // The first section draws on the same bank as the one-subject paper.
+        if (subject == 0) {
+            QCOMPARE(section, single);
+        }
+        for (int group = 0; group < 3; ++group) {
+            multi[group] += section[group];
+        }
         Click(&screen, "saveButton");
     }
     Click(&screen, "finishMultiButton");
     QCOMPARE(seam->LastText(), kMultiFinishedText);
+
+    // In the order they were saved.
+    const ComposedPaper papers[] = {{QStringLiteral("单科月考"), single},
+                                    {QStringLiteral("全科月考"), all},
+                                    {QStringLiteral("三科月考"), multi}};
 
     // Paper management lists them after the demo's two papers; one of the
     // demo's goes.
@@ -153,10 +201,39 @@
         const PaperDetails details = ReadPaperDetails(*questions, 5);
         // Paper 5's single-choice text summarises three subjects at kPoints[0], 2 points each.
         QVERIFY(details.texts[0].startsWith(QStringLiteral("每题2.0分。单选题包含3个科目,")));
+        // The composed papers are numbers 3, 4 and 5; every type taken shows the points typed
+        // for it.
+        PaperDetails before[3];
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ListCellText(list, i + 2, 1), papers[i].paper);
+            before[i] = ReadPaperDetails(*questions, i + 3);
+            QVERIFY(before[i].found);
+            for (int group = 0; group < 3; ++group) {
+                if (papers[i].taken[group] == 0) {
+                    continue;
+                }
+                QCOMPARE(DetailPoints(before[i].texts[group]),
+                         QString::fromLatin1(kPoints[group]).toDouble());
+            }
+        }
+        // The three-subject paper has one section for each subject picked.
+        QCOMPARE(LiveSectionCount(*questions, papers[2].paper, false), 3);
+        for (const QString& subject : sectionSubjects) {
+            QVERIFY2(SubjectComposed(*questions, papers[2].paper, subject, false),
+                     qPrintable(subject));
+        }
         // Removing one demo paper leaves four rows in exampaper, with the three composed papers
         // kept.
         QVERIFY(DeletePaper(*questions, 1));
         QCOMPARE(Count(kQuestionsDb, "select count(*) from exampaper"), qint64(4));
+        // They move up by one number and keep their rules.
+        for (int i = 0; i < 3; ++i) {
+            const PaperDetails after = ReadPaperDetails(*questions, i + 2);
+            QVERIFY(after.found);
+            for (int group = 0; group < 3; ++group) {
+                QCOMPARE(after.texts[group], before[i].texts[group]);
+            }
+        }
     }
 
     CADOConn personnel;
@@ -170,12 +247,6 @@
     const Participant participant{examinee.name, examinee.department, examinee.job,
                                   who.GetInt(QStringLiteral("ID"))};
 
-    const struct {
-        QString paper;
-        int questions;
-    } papers[] = {{QStringLiteral("单科月考"), single},
-                  {QStringLiteral("全科月考"), all},
-                  {QStringLiteral("三科月考"), multi}};
     for (const auto& paper : papers) {
         const QString examName = paper.paper + QStringLiteral("考试");
         // The exam window is set around the test clock's current time so EnterExam admits the
@@ -188,18 +259,22 @@
                  EnterResult::Entered);
         // Entering fills the exam database's question table with exactly the questions
         // ComposeEntries counted for that paper.
-        QCOMPARE(Count(kExamDb, "select count(*) from question"), qint64(paper.questions));
+        QCOMPARE(Count(kExamDb, "select count(*) from question"), qint64(Total(paper.taken)));
         // Numbered from 1 with the types in their order.
         const CRecordset rs = Read(kExamDb, "select 编号, 题型 from question order by 编号");
         // Question numbers run 1, 2, 3 … without gaps, and QuestionTypeIndex never decreases along
         // them, so all questions of one type stand together in the type order.
+        TypeCounts drawn{0, 0, 0};
         int lastType = 0;
         for (int row = 0; row < rs.GetRecordCount(); ++row) {
             QCOMPARE(rs.At(row, 0).toInt(), row + 1);
             const int type = QuestionTypeIndex(rs.At(row, 1).toString());
             QVERIFY(type >= lastType);
             lastType = type;
-        }
+            ++drawn[type];
+        }
+        // Each type has as many questions as were composed for it.
+        QCOMPARE(drawn, paper.taken);
     }
     QVERIFY(!seam->ended);
 }
